The tokenizer path tests are meant to catch differences when a token straddles the end of a read-ahead block, but every tokenizer call under comparison starts at the first byte of its text. In the blank-padded case that aims at the block end, the `Real` probe therefore never gets to the number. Please make the tests start reads just before the block end, so that reals, integers, points, strings, element names, separators and terminators are cut there. A cut token should read exactly as it does uncut, with the in-place scan allowed and kept out. Existing checks stay.

`RunProbe` builds a `TextReader` and calls the probe straight away, so every probe begins at byte 0 of the text. That is fine for short inputs. It is a problem for the cases that aim at the end of the buffered bytes, because a probe that reads one token from the front finishes, or gives up, long before it gets there.

The blank-padded line in the long-element test shows this clearly. It puts `kCgmReadAhead - 2 - variant` blanks before `'a''b' 1.5 'c';` and runs `String`, `Real` and `SkipElement`. For variant 0 that is 65534 blanks, so the block end falls after `'a`. The `Real` probe starts on a blank, and the first thing after the blanks is an apostrophe, so it cannot reach `1.5` whether or not `CgmTxtReadReal` passes over blanks. `String` meets the quote only if it skips leading blanks, which its declaration does not promise. `SkipElement` is the one probe there that certainly has to cross the block end.

The long rounds of the random soup probably share the weakness. The text is dense with separators and terminators, so most calls from the front stop within a few bytes, and only the `Rest` loop gets to the end of the block. The comparison passes, but it says little about a token that is split across two fills.

The direct remedy is to let `RunProbe` consume a given number of bytes with `CgmTxtGetChar` before it calls the probe. A `start` parameter that defaults to 0 keeps the existing calls as they are. I prefer this to seeking the file, because the reader then still makes its first fill at byte 0 and arrives near the end of that same block with only a few bytes left. The skipping uses the probe's own failure flag, so a failed skip would show up in the compared state.

On top of that, `ExpectSameAcrossBlockEnd` puts blanks before a token so that 1, 2 and so on up to `token.size() - 1` of its bytes fall inside the first `kCgmReadAhead` bytes. Take `-12.75 ` with three bytes before the end: `start` is 65533, the block holds `-12`, and `.75 ` has to come from the next fill. From the front, a `Real` probe over the same text would see only a blank. Starting at `start`, it should answer `1/r-12.75`, like the short text on its own.

I compare each cut read with the uncut one instead of only comparing the two paths with each other. If both paths mishandled the cut in the same way, for example by failing on a doubled quote split after its first half, a comparison between them would still pass. The uncut run gives the answer, failure flag, status and remaining input that both cut runs have to reproduce. This expectation follows from the tokenizer's contract, since the value of a token does not depend on how the source delivers its bytes.

There is one exception to respect. `CgmTxtEndElement` is declared to consume the blanks and comments after the terminator only as far as they are already buffered, so what it leaves can rightly depend on the block end. For that reason the `EndElement` input ends with its semicolon, and so does the `SkipElement` input. The soup runs only the readers of single tokens and separators at the cut, because random text can have blanks right after a terminator.

The chosen tokens aim at the places where a split is awkward. `'a''b' ` is cut between the two halves of the doubled quote, `16#FF_FF,` around the base mark and the underscore, and `5E-3;` between the exponent letter and its sign. `'12345678901';` also outgrows the probe's eight-byte buffer. The separators get a comment on each side of a comma. In the soup, the first 24 bytes of each long round are enough, with 23 cuts per probe.

The new helper uses only the file source. The memory source hands out one byte per fill, so it already has a fill boundary at every byte, and `ExpectSamePaths` already covers it. Leaving it out also avoids 65536 tiny fills per run. Each cut run still writes and reads a file slightly longer than one block, so I keep the token list short and do not push the whole table of chosen inputs through the helper.

The helper assumes that the first fill ends at `kCgmReadAhead`, as the existing long-element cases do. If a fill brought more, the checks would still hold but would lose their cut, so that is worth remembering if the read-ahead size changes. I leave the blank-padded check as it is, since it still pins what happens with blanks before a token, and I add a comment that points to the new test for the cuts. On failure, the message gives the probe, the token, the number of bytes before the cut and the path, which is enough to reproduce one case.

@@ -4,7 +4,8 @@
 // the same input with the in-place scan allowed and with it kept out (it
 // stands aside while many marks are open), over a file source that reads
 // ahead and over a memory source that hands out one byte per fill, and
-// compare everything a caller can see.
+// compare everything a caller can see. Tokens cut by the end of a read-ahead
+// block must also read as they do uncut.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -149,8 +150,10 @@
 
 // Everything the call left: its answer, the failure flag, the status, how
 // much the source delivered, and the input it did not consume.
-std::string RunProbe(const Probe& probe, const std::string& text, bool buffered, bool characters) {
+// The call is made once the first start bytes of the text are consumed.
+std::string RunProbe(const Probe& probe, const std::string& text, bool buffered, bool characters, size_t start = 0) {
   TextReader t(text, buffered, characters);
+  for (size_t i = 0; i < start; ++i) CgmTxtGetChar(t.reader, &t.fail);
   std::string answer = probe(t.reader, &t.fail);
   std::string state = " fail " + std::to_string(t.fail) + " status " + std::to_string(t.reader->status);
   // How far the source was asked: the scan in place gathers bytes one fill at
@@ -165,6 +168,25 @@
     for (bool buffered : {true, false})
       EXPECT_EQ(RunProbe(probe, text, buffered, false), RunProbe(probe, text, buffered, true))
           << name << " over [" << text.substr(0, 200) << "]" << (buffered ? " read ahead" : " byte by byte");
+  }
+}
+
+// Starts each named probe so close to the end of the first read-ahead block
+// that the token is cut there, once after each of its bytes but the last.
+// Both paths must leave what the uncut token leaves. (The memory source
+// needs no such case: its every byte is a fill of its own.)
+void ExpectSameAcrossBlockEnd(const std::string& token, std::initializer_list<std::string> only) {
+  for (const auto& [name, probe] : Probes()) {
+    if (std::find(only.begin(), only.end(), name) == only.end()) continue;
+    const std::string uncut = RunProbe(probe, token, true, false);
+    for (size_t before = 1; before < token.size(); ++before) {
+      const size_t start = kCgmReadAhead - before;
+      const std::string text = std::string(start, ' ') + token;
+      for (bool characters : {false, true})
+        EXPECT_EQ(RunProbe(probe, text, true, characters, start), uncut)
+            << name << " over [" << token << "] cut after " << before << " bytes"
+            << (characters ? " by character" : " in place");
+    }
   }
 }
 
@@ -194,6 +216,12 @@
     std::string text(len(rng), ' ');
     for (char& c : text) c = alphabet[pick(rng)];
     ExpectSamePaths(text);
+    // From the front most calls end long before the block does, so the long
+    // rounds also start at its end. EndElement and its like stay out: what
+    // they take after a terminator depends on what is buffered.
+    if (round >= 1400)
+      ExpectSameAcrossBlockEnd(text.substr(0, 24), {"SkipSpace", "SkipRequiredSpace", "SkipComma", "SkipSeparator",
+                                                    "ElementName", "Int", "Real", "IntPoint", "RealPoint", "String"});
     if (HasFailure()) break;
   }
 }
@@ -244,11 +272,26 @@
     }
     text += "0 0;";
     ExpectSamePaths(text, {"PointList", "SkipElement"});
+    // Read from the first blank; the next test starts at the token itself.
     ExpectSamePaths(std::string(kCgmReadAhead - 2 - variant, ' ') + "'a''b' 1.5 'c';", {"String", "Real", "SkipElement"});
     ExpectSamePaths("'" + std::string(kCgmReadAhead + variant, 'q') + "' " + text.substr(0, 100), {"String", "SkipElement"});
   }
   std::string skip = "a 'x;" + std::string(kCgmReadAhead, 's') + "' %;" + std::string(3000, 'c') + "% b; rest";
   ExpectSamePaths(skip, {"SkipElement"});
+}
+
+TEST(TokenizerPaths, TokensCutByTheBlockEndReadAsUncut) {
+  for (const char* token : {"-12.75 ", "5E-3;", "1_0.2_5,"}) ExpectSameAcrossBlockEnd(token, {"Real"});
+  for (const char* token : {"-407 ", "16#FF_FF,", "4294967297;"}) ExpectSameAcrossBlockEnd(token, {"Int"});
+  for (const char* token : {"(1,2);", "3 %c% 4;"}) ExpectSameAcrossBlockEnd(token, {"IntPoint"});
+  ExpectSameAcrossBlockEnd("7.5 -8.25;", {"RealPoint"});
+  for (const char* token : {"'a''b' ", "\"x;\"\"y\";", "'12345678901';", "'abc"})
+    ExpectSameAcrossBlockEnd(token, {"String"});
+  for (const char* token : {"L_I_N_E;", "polygon(", "FOO;"}) ExpectSameAcrossBlockEnd(token, {"ElementName"});
+  ExpectSameAcrossBlockEnd(" %c% , %d% 3;", {"SkipSpace", "SkipRequiredSpace", "SkipComma", "SkipSeparator"});
+  // Nothing follows the terminators: only buffered blanks would be taken.
+  ExpectSameAcrossBlockEnd(" %c% ;", {"EndElement"});
+  ExpectSameAcrossBlockEnd("a 'x;' %;% b;", {"SkipElement"});
 }
 
 TEST(TokenizerPaths, AlmostAllMarksOpenReadsAlike) {
